When a book is read from JSON, a style range or contents position is cut to the length of the content but may still fall between the two halves of a surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji, is then styled on one half only, or a contents entry begins in the middle of it.

Positions read from JSON should fall on whole characters. A range that covers half of such a character should cover all of it, and a contents entry should begin at the character's start. Ranges that are empty once cut must still be dropped, and other positions must stay as they are.

Positions in a book are UTF-16 code units, and Book::fromJson takes them from stored text as plain integers. Today each one goes through std::clamp against 0 and the content length. That guarantees that the position lies inside the text, but says nothing about what stands on either side of it. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low one, and the position between them passes the clamp untouched.

Take the content "a😀b". Its length is 4 units: the letter a at 0, the two surrogates at 1 and 2, and b at 3. An italic range 0..2 is accepted as 0..2 today, so it ends after the high surrogate and leaves the low one unstyled. A contents entry with position 2 also stays at 2, which is the low surrogate. Code that slices the text at such a position gets a lone surrogate, which is not valid text and probably shows as a replacement glyph.

The length check cannot catch this, because styleRangeFromJson receives only contentLength. To judge a position it has to look at the units beside it, so the function needs the content itself. I pass it as a QStringView, which copies nothing and still gives the size for the clamp. The function is internal to this file, so changing its parameter affects only the call in Book::fromJson.

A position splits a pair exactly when it is greater than 0, less than the content size, has a high surrogate just before it and has a low surrogate at it. Both bounds matter: position 0 has no unit before it, and a position equal to the size has none at it. Checking both halves also leaves a lone surrogate alone. There is no whole character to restore in that case, so the position stays where it is.

For ranges I move the start back by one unit and the end forward by one, so the range widens to take in the whole character. In the example, 0..2 becomes 0..3, and a range 2..4 becomes 1..4. The alternative is to round both ends the same way, or to narrow the range. Either could leave a range empty although it covers part of a character: 1..2 would become 1..1 if both ends went down. Widening never loses a style that the stored data does carry.

The order of the steps needs care. The existing rule drops a range whose end is not past its start after clamping, and that comparison has to run before any widening. With the same content, a range 2..2 is empty and is dropped today. If I widened first, it would become 1..3 and an empty range would suddenly style the emoji. So I clamp both ends, compare them, and only then adjust them. Widening can only make the range longer, so no second emptiness check is needed.

Widening has one side effect that I accept. Two ranges that meet inside a pair, say 0..2 and 2..4, become 0..3 and 1..4 and so overlap on the emoji. Each of them does claim half of that character, and nothing in the half-open positions says which one should own it. Since the comment in Book::fromJson says that the stored order is not relied on and that ranges are sorted there, adjusting each range as it is read also means that the sort works on the final positions.

A contents entry has a single position, so there is nothing to widen. It marks where a section begins, and the start of the character is the natural answer: position 2 in the example becomes 1. Moving forward to 3 would leave the emoji out of the section that it opens. The title and depth are read as they are now, and an entry with a bad type should fail exactly as before, because the same requireInt call still reads the position.

I considered going further and snapping to grapheme clusters, so that a base letter and its combining mark stay together. That would move positions that are valid today, since italic on a letter alone is legitimate, and it needs a text boundary search for each position. Surrogate pairs are the only case where a position cuts a single code point, and testing for one costs two unit lookups. Positions already on a code point boundary come back unchanged, and so does the clamping of values below 0 or past the end.

A test should pin down the content "a😀b" with ranges 0..2, 2..4 and 2..2, expecting 0..3, 1..4 and no range, and a contents position 2 that reads as 1. It should also check that 1..3 stays 1..3 and that an end past the length still becomes 4. Reading the corrected positions a second time should change nothing, since none of them splits a pair any more. The parsers' tests compare contents after a trip through JSON, and those should hold as long as the parsers give whole-character positions, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns books to and from JSON, together with their style ranges and contents entries. Style names
  * map both ways through one table. Reading clamps every position to the content length, drops
  * ranges of unknown styles or ranges left empty, and sorts the rest into the order Book.styles
- * keeps.
+ * keeps. A position read between the two halves of a surrogate pair is moved to the edge of that
+ * character, so neither a range nor a contents entry cuts a character in two.
  */
 #include "book.h"
 
@@ -43,9 +44,35 @@
     return object;
 }
 
-// nullopt for a style this version does not know, or a range that lies
-// wholly outside the content.
-std::optional<StyleRange> styleRangeFromJson(const Json &value, qsizetype contentLength)
+// Whether position falls between the high and the low surrogate of one character. A lone
+// surrogate is no pair, so the positions on either side of it are left alone.
+bool splitsSurrogatePair(QStringView content, qsizetype position)
+{
+    return position > 0 && position < content.size() && content.at(position - 1).isHighSurrogate()
+           && content.at(position).isLowSurrogate();
+}
+
+// A stored position held to 0 through the content length.
+qsizetype clampToContent(QStringView content, qint64 position)
+{
+    return qsizetype(std::clamp<qint64>(position, 0, content.size()));
+}
+
+// The position itself, or the start of the character it would split.
+qsizetype characterStart(QStringView content, qsizetype position)
+{
+    return splitsSurrogatePair(content, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the character it would split.
+qsizetype characterEnd(QStringView content, qsizetype position)
+{
+    return splitsSurrogatePair(content, position) ? position + 1 : position;
+}
+
+// nullopt for a style this version does not know, or a range that is empty
+// once cut to the content.
+std::optional<StyleRange> styleRangeFromJson(const Json &value, QStringView content)
 {
     // Every key is read before the style is looked up, so a malformed entry throws even when its
     // style is unknown.
@@ -61,10 +88,14 @@
     range.style = *style;
     // Clamping comes before the comparison. With 100 units of content, start 90 and end 150 give
     // 90..100; start 120 and end 130 both become 100, and the range is dropped.
-    range.start = qsizetype(std::clamp<qint64>(start, 0, contentLength));
-    range.end = qsizetype(std::clamp<qint64>(end, 0, contentLength));
-    if (range.end <= range.start)
+    const qsizetype clampedStart = clampToContent(content, start);
+    const qsizetype clampedEnd = clampToContent(content, end);
+    if (clampedEnd <= clampedStart)
         return std::nullopt;
+    // Widening to whole characters comes after the comparison. An empty range inside a surrogate
+    // pair would otherwise grow to cover that character instead of being dropped.
+    range.start = characterStart(content, clampedStart);
+    range.end = characterEnd(content, clampedEnd);
     if (*style == StyleKind::heading)
         range.level = int(std::clamp<qint64>(level.value_or(1), 1, 6));
     return range;
@@ -156,7 +187,7 @@
     book.gutenbergId = json::optionalString(object, "gutenbergId");
     if (const Json *ranges = json::optionalArray(object, "styles")) {
         for (const Json &entry : *ranges) {
-            if (const std::optional<StyleRange> range = styleRangeFromJson(entry, book.content.size()))
+            if (const std::optional<StyleRange> range = styleRangeFromJson(entry, book.content))
                 book.styles.append(*range);
         }
         // Sorted here because the stored order is not relied on.
@@ -168,8 +199,9 @@
             const Json &entry = json::requireObject(value, "contents entry");
             ContentsItem item;
             item.title = json::requireString(entry, "title");
-            item.position =
-                qsizetype(std::clamp<qint64>(json::requireInt(entry, "position"), 0, book.content.size()));
+            // An entry that points into a surrogate pair begins at that character, not after it.
+            const qsizetype position = clampToContent(book.content, json::requireInt(entry, "position"));
+            item.position = characterStart(book.content, position);
             // Depth is held to 0 through 32, as the position is held to the content.
             item.depth = int(std::clamp<qint64>(json::optionalInt(entry, "depth").value_or(0), 0, 32));
             book.contents.append(item);
